The lock tests show that one plain statement on a locked table or file is told as busy, and stop there. A write to a row another workstation is changing, the same write inside a transaction, a lock released during the wait, and two workstations storing the same key are untested. Please cover these on SQLite and PostgreSQL: busy while the lock is held, success once it is freed, and a duplicate if the other side stored the key first. The lock tests should also restore the default busy wait when a check ends them early, so that one failure cannot distort later tests.

The two existing lock checks have the same shape. One connection takes a lock, the program's own waiting is set to zero with Db::setBusyWait({0, 0}), a second connection runs one statement, and the error has to carry Cause::Busy. On SQLite the lock comes from BEGIN IMMEDIATE and the refused statement is an insert. On PostgreSQL it is an access exclusive table lock and the refused statement is a select. Both are the simplest form of a lock conflict, and both end as soon as the error is classified.

What a user meets is usually different. Another workstation is in the middle of a transaction that touches one row, and this workstation writes the same row, alone or as part of its own transaction. Then the other side finishes, and the write must either go through or fail for a new reason. The program has machinery for this: a busy statement outside a transaction is retried until BusyWait::giveUpAfterMs, and a notice tells the user about a long wait. The present lock checks only run with that machinery switched off.

The way the wait is switched off is also fragile. In the SQLite case the restoring call Db::setBusyWait({}) comes after QVERIFY(lock.exec(QStringLiteral("ROLLBACK"))). QVERIFY returns from the test function when it fails. If the rollback fails, the wait stays at {0, 0} instead of the defaults of 3000 and 300000 ms, and later tests in the same process run without retries until another call restores the defaults. One failure could then produce others that have nothing to do with it.

I solve that with a small scope object, BusyWaitForTest. Its constructor sets the wait, and its destructor sets the defaults again. With the same failed rollback, leaving the function now destroys the object, so the next test starts with 3000 and 300000 ms. I prefer this to moving the restoring call higher up, because a later check placed between the two calls would bring the problem back.

The same object also takes an optional notice and passes it to Db::setBusyNotice. That matters for the new cases, because a notice that captures local variables by reference must not outlive them. The destructor clears the notice together with the wait. In the two existing lock checks no notice is passed, so only the wait changes there. The PostgreSQL check now keeps the zero wait until its inner scope ends, and only checks on the error already caught run in that time.

The new cases should run on both backends from one body, so the second connection comes from OtherWorkstation, which closes it at the end of its scope. Such a connection probably carries the program's usual SQLite timeout of several seconds, and that would slow down every refused attempt. A helper, refuseLocksAtOnce, sets lock_timeout to 10 ms on PostgreSQL and busy_timeout to 0 on SQLite. The existing PostgreSQL check uses the helper too, and it sends exactly the same SET statement as before.

The first new test, lockedRow, stores 'before', then opens a transaction that updates the row to 'holder'. The other connection tries to set it to 'other'. With no waiting allowed, that must be a busy error that keeps the failing statement. On PostgreSQL this is a wait for a row lock rather than a table lock, which the existing check does not touch, and lock_timeout applies to it in the same way.

The same write is then tried inside a Transaction. The backends refuse it at different points: on SQLite the Transaction constructor already asks for the write lock and fails, while on PostgreSQL the transaction begins and the update fails. I keep both steps in one try block, so a single expectation covers them. For the user the difference does not matter, since both have to be told as busy.

A busy error is only useful if the refused write really did not happen. So the test reads the row from the other connection while the lock is still held and expects 'before'. Once the holder has rolled back, it reads 'before' again, runs the write, expects one affected row, and then reads 'other' through the first connection.

The second test, lockReleasedWhileWaiting, covers the retry. I considered a second thread that releases the lock after a delay, but that would make the result depend on timing. The notice offers a better point: with noticeAfterMs at 0 it is called once the write is found waiting, and the callback commits the holder's transaction there. The write then succeeds on a following attempt. Everything happens on one thread, and the 10000 ms limit only bounds a failing run.

For that input the row goes from 'before' to 'holder' at the commit and to 'other' when the retried update runs, so 'other' is the final value. The notice must have been told true and then false, because the interface promises both the start and the end of a wait. I compare the whole list, so a missing end or a repeated start would fail.

The third test, sameKeyFromTwoWorkstations, is about a unique key. While the first transaction holding 'x' is open, nobody can say whether the key is taken, so the second insert is busy and not a duplicate. On PostgreSQL the insert waits for the other transaction to end. On SQLite the write lock refuses it. When the holder rolls back, the same insert must store one row.

Then the key is freed, the holder inserts 'x' again, and its commit comes from the notice while the other insert is waiting. The retry now meets a stored key, so the error must change from Cause::Busy to Cause::Duplicate, with the plain duplicate sentence and an empty detail, and the table must hold exactly one row. This pins down that a wait does not hide the real reason for the refusal. The table is not one of the business tables, so no field caption is expected in the sentence.

Object order needs some care. In each new scope the wait object is declared after the holding Transaction, so it is destroyed first, and the callback is gone before the transaction it refers to. If the commit has already run, the Transaction should have nothing left to roll back. I leave out a real PostgreSQL deadlock, since it needs two statements blocked at the same time and therefore threads.

@@ -5,8 +5,8 @@
  * text, detail, driver text and statement. Other tests check the connect-failure classification
  * from a SQLSTATE or message, and the duplicate message for every unique group in the business
  * schema. They also cover a terminated PostgreSQL session, a damaged SQLite file and LIKE searches
- * with backslashes. Lock tests switch the busy wait off and restore it afterwards, so the busy
- * error comes at once.
+ * with backslashes. Lock tests switch the busy wait off, so the busy error comes at once, or
+ * release the lock during the wait; the default wait is back at the end of their scope.
  */
 #include "data/db.h"
 #include "data/schema.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QUuid>
 #include <functional>
+#include <utility>
 
 // Registers the enum with the meta-type system so it can be a QTest data column and be read with
 // QFETCH.
@@ -66,6 +67,32 @@
     return db;
 }
 
+// Makes the backend itself refuse a locked row or file at once on this connection; what waiting is
+// left is the program's own (BusyWaitForTest).
+void refuseLocksAtOnce(const QSqlDatabase& db)
+{
+    execSql(db, Db::isPostgres(db) ? QStringLiteral("SET lock_timeout = '10ms'")
+                                   : QStringLiteral("PRAGMA busy_timeout = 0"));
+}
+
+// For its life the program waits for a lock within these limits and tells notice about it. The
+// defaults come back at the end of the scope, also when a failed check leaves the test early.
+class BusyWaitForTest {
+public:
+    explicit BusyWaitForTest(const Db::BusyWait& wait, std::function<void(bool)> notice = {})
+    {
+        Db::setBusyWait(wait);
+        Db::setBusyNotice(std::move(notice));
+    }
+    ~BusyWaitForTest()
+    {
+        Db::setBusyWait({});
+        Db::setBusyNotice({});
+    }
+    BusyWaitForTest(const BusyWaitForTest&) = delete;
+    BusyWaitForTest& operator=(const BusyWaitForTest&) = delete;
+};
+
 } // namespace
 
 class TestDbError : public QObject {
@@ -90,7 +117,7 @@
 
         {
             QSqlDatabase other = sqliteNoWait(QStringLiteral("other"), t.sqlitePath());
-            Db::setBusyWait({0, 0}); // the error itself, without the program's waiting for its turn
+            const BusyWaitForTest noWait({0, 0}); // the error itself, without the program's waiting for its turn
             QSqlQuery lock(t.db());
             // The main connection takes the write lock, so the second connection's insert meets a
             // locked file; the rollback below releases the lock.
@@ -99,8 +126,6 @@
             checkCause("locked", e, Cause::Busy);
             QVERIFY(e.isBusy());
             QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-            // An empty wait restores the default before the later steps run.
-            Db::setBusyWait({});
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
 
@@ -167,10 +192,9 @@
                 // connection's 10 ms lock timeout and a zero busy wait make its select fail
                 // promptly instead of waiting.
                 execSql(db, QStringLiteral("lock table t in access exclusive mode"));
-                execSql(other, QStringLiteral("SET lock_timeout = '10ms'"));
-                Db::setBusyWait({0, 0});
+                refuseLocksAtOnce(other);
+                const BusyWaitForTest noWait({0, 0});
                 const DbError busy = failing(other, QStringLiteral("select * from t"));
-                Db::setBusyWait({});
                 checkCause("locked", busy, Cause::Busy);
                 QVERIFY(busy.isBusy());
             }
@@ -206,6 +230,101 @@
             // The statement is kept with its placeholder, not the bound value.
             QCOMPARE(e.sql(), QStringLiteral("insert into t(k) values(:k)"));
         }
+    }
+
+    // A row another workstation is changing is told as busy, whether the write stands alone or in
+    // a transaction. The refused write did not run, and goes through once the row is free.
+    void lockedRow_data() { addBackendRows(); }
+    void lockedRow()
+    {
+        OPEN_TEST_DB(t);
+        execSql(t.db(), QStringLiteral("create table t(v varchar(20))"));
+        execSql(t.db(), QStringLiteral("insert into t(v) values('before')"));
+        OtherWorkstation other(t, QStringLiteral("locked_row"));
+        refuseLocksAtOnce(other.db);
+        const QString change = QStringLiteral("update t set v = 'other'");
+        const QString stored = QStringLiteral("select v from t");
+        {
+            Transaction holder(t.db());
+            execSql(t.db(), QStringLiteral("update t set v = 'holder'"));
+            const BusyWaitForTest noWait({0, 0});
+            const DbError alone = failing(other.db, change);
+            checkCause("alone", alone, Cause::Busy);
+            QCOMPARE(alone.sql(), change);
+            try {
+                // SQLite refuses the start of the transaction, PostgreSQL the statement in it.
+                Transaction tx(other.db);
+                execSql(other.db, change);
+                QFAIL("a locked row was changed");
+            } catch (const DbError& e) {
+                checkCause("in a transaction", e, Cause::Busy);
+            }
+            QCOMPARE(scalar(other.db, stored).toString(), QStringLiteral("before"));
+        }
+        // The holder was not committed, so its change is gone and the row is free.
+        QCOMPARE(scalar(t.db(), stored).toString(), QStringLiteral("before"));
+        QCOMPARE(execSql(other.db, change), 1);
+        QCOMPARE(scalar(t.db(), stored).toString(), QStringLiteral("other"));
+    }
+
+    // A lock released while the write waits for it costs no error: the write runs after the
+    // holder's, and the notice is told of the wait and of its end.
+    void lockReleasedWhileWaiting_data() { addBackendRows(); }
+    void lockReleasedWhileWaiting()
+    {
+        OPEN_TEST_DB(t);
+        execSql(t.db(), QStringLiteral("create table t(v varchar(20))"));
+        execSql(t.db(), QStringLiteral("insert into t(v) values('before')"));
+        OtherWorkstation other(t, QStringLiteral("lock_released"));
+        refuseLocksAtOnce(other.db);
+        QList<bool> told;
+        Transaction holder(t.db());
+        execSql(t.db(), QStringLiteral("update t set v = 'holder'"));
+        {
+            // The notice comes without delay and commits the holder, so no second thread is needed.
+            const BusyWaitForTest wait({0, 10000}, [&](bool waiting) {
+                told << waiting;
+                if (waiting)
+                    holder.commit();
+            });
+            QCOMPARE(execSql(other.db, QStringLiteral("update t set v = 'other'")), 1);
+        }
+        const QList<bool> expected{true, false};
+        QCOMPARE(told, expected);
+        QCOMPARE(scalar(t.db(), QStringLiteral("select v from t")).toString(), QStringLiteral("other"));
+    }
+
+    // The same key from two workstations: busy while the first one's transaction is open, stored
+    // when that one rolls back, a duplicate when it commits during the wait.
+    void sameKeyFromTwoWorkstations_data() { addBackendRows(); }
+    void sameKeyFromTwoWorkstations()
+    {
+        OPEN_TEST_DB(t);
+        execSql(t.db(), QStringLiteral("create table t(k varchar(20) unique)"));
+        OtherWorkstation other(t, QStringLiteral("same_key"));
+        refuseLocksAtOnce(other.db);
+        const QString insert = QStringLiteral("insert into t(k) values('x')");
+        {
+            Transaction holder(t.db());
+            execSql(t.db(), insert);
+            const BusyWaitForTest noWait({0, 0});
+            checkCause("key undecided", failing(other.db, insert), Cause::Busy);
+        }
+        QCOMPARE(execSql(other.db, insert), 1);
+        execSql(other.db, QStringLiteral("delete from t"));
+
+        Transaction holder(t.db());
+        execSql(t.db(), insert);
+        const BusyWaitForTest wait({0, 10000}, [&](bool waiting) {
+            if (waiting)
+                holder.commit();
+        });
+        const DbError e = failing(other.db, insert);
+        QVERIFY2(e.isUniqueViolation(), qPrintable(e.driverText()));
+        QCOMPARE(e.cause(), Cause::Duplicate);
+        QCOMPARE(e.text(), QStringLiteral("存在相同记录！"));
+        QVERIFY(e.detail().isEmpty());
+        QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from t")).toInt(), 1);
     }
 
     // Every column the schema keeps unique: a duplicate that reaches the
